The order hub refund tests repeat their setup. The cash test and the card refund on the Viva terminal each list paid order #812, open the hub, make the manager's PIN valid and take one unit off the first line, in near-identical copies. The two Viva tests also spell out the same wait for an exact toast text. A change to the hub's opening or to the refund dialog has to be made twice and can easily drift. Please have these shared steps described once, with every existing check kept and a failed toast wait still showing both texts.

The cash test and the Viva fixture drive the same beginning of a refund. Both build a take-away order with id "9120" and number 812, set its payment to "paid" and serve it as the hub's first page. Both then call `openHub`, wait until the list has one row and is settled, and register the answer for `kRefundPinCheck`. The cash test does this in its own body, while the Viva fixture splits it between `SetUp` and `refundTheCardLeg`.

The refund dialog is the second copy. Both paths click `refundLineTick_0`, press `refundLineMinus_0` and press `refundConfirm`, in that order. If one of those object names changes, two places must follow. The third repetition is the toast wait in the two Viva tests: the same five-second `waitUntil` compares `toastText()` with a literal and streams the actual text on failure.

I want one helper for each of these steps, placed in `OrderHubRefundPieces` beside `toastText`. The Viva fixture derives from that class, since its `SetUp` starts by calling `OrderHubRefundPieces::SetUp()`, so the helpers are within reach of both kinds of test. The shared hub fixture would be the wrong home, because the PIN answer and the refund dialog's widget names belong to refunds, and other hub tests have no use for them.

The opening helper, `openHubWithPaidOrder`, covers listing as well as opening. I could keep a separate listing helper for the Viva `SetUp`, but then the list and the wait for exactly one row would still sit apart, although the wait only makes sense for that list. Joining them means the page is served immediately before the hub opens, so whoever reads the helper sees why one row is expected.

That moves the first page's registration in the Viva fixture from before the other routes to after them. The one route it could interact with is the general answer for `kOrders`, which returns an empty page for the web-order engine's reads. `serveFirstPage` registers the same path with the specific query `kFirstPending`. Today the specific answer is registered first and must already win over the general one, or the wait for one row could not succeed. Registering it last can only help it win, and the hub does not ask before `openHub`.

The order inside the helper matters for the PIN. By default `openHub` signs in to order taking before it shows the hub, and that sign-in probably uses the same PIN endpoint. The manager's answer must therefore be registered after the hub is open, as both copies do now. I keep that order and state the reason in the helper's comment, because a later tidy-up could otherwise move the line up among the other routes.

A fatal assertion inside a helper returns only from that helper. If the list never reaches one row, the present cash test stops at its own `ASSERT_TRUE`. With the wait inside `openHubWithPaidOrder`, a bare call would let the test carry on and dereference `hubState().orders().first()` on an empty list. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. The same applies within `refundTheCardLeg`, itself a void function that can return early.

The dialog helper, `refundOneUnit`, ends at the press of `refundConfirm` and contains no assertion, so it can be called plainly. I leave the wait for the confirmation outside it, because the two paths wait for different things: the cash test waits for the `confirmRefundConfirm` button, whereas the Viva path waits for the `confirmRefundText` label and then reads it. Folding both into one wait would assume that the two widgets always appear together, and this clean-up does not need that assumption.

For the toast, a helper taking the wanted message is enough. One detail needs care, though. When `ASSERT_TRUE` fails, it prints the source text of its condition, and today that includes the literal being compared. In a helper the condition would read only `toastText() == message`, which hides what was wanted. The helper therefore streams the wanted text as well as the actual one. The cash test keeps its own wait: it checks only that the toast ends with "5.00 recorded", and forcing it into an exact comparison would change the check.

Take the successful Viva refund as an example. The test waits for "Refunded £12.50 to the customer's card". If the hub shows that toast within five seconds, both the present lines and the helper pass. If no toast appears, `toastText()` is empty: the present lines print the condition with its literal and then an empty text, while the helper prints the wanted message followed by an empty actual one. Either way the test stops there, before it looks at the closed `vivaRefundDialog`.

The cash path gives a second example. Its document is a paid order of 10.00, and the helper lists order #812, opens the hub and leaves the PIN answer ready, so `refundAction` still receives the single listed order. The dialog steps send the same click and two presses as now. In the Viva path the same three actions still lead to the question "Refund £12.50 for order #812 back to the customer's card?", which is compared exactly as before.

No new test case is needed, because the existing ones exercise all three helpers: the cash test uses the opening and the dialog steps, and both Viva tests use all three through `refundTheCardLeg` and their toast waits. What has to hold is that every comparison keeps its wanted text and its five-second limit, and that a failure in a shared step still ends the test that called it. When reviewing, I would look first at the `ASSERT_NO_FATAL_FAILURE` wrappers, since forgetting one would turn a clear failure into a crash further on.

@@ -39,26 +39,48 @@
         const PosToastHost *host = PosToastHost::of(hub());
         return host && host->current() ? host->current()->message() : QString();
     }
+
+    // The hub open with order #812, paid, as its one row. The manager's PIN is answered only once
+    // the hub is open: opening it signs in first.
+    void openHubWithPaidOrder()
+    {
+        HubOrder listed = hubTakeAway("9120", 812);
+        listed.payment = "paid";
+        serveFirstPage(hubPage({ listed }));
+        openHub();
+        ASSERT_TRUE(waitUntil([&] { return listModel().rows.size() == 1 && settled(); }, 5s));
+        server.on("POST", kRefundPinCheck, FakeResponse::json(kRefundManager));
+    }
+
+    // In the open refund dialog: the first line ticked with one of its two units, then on to the
+    // confirmation, which the caller waits for.
+    void refundOneUnit()
+    {
+        find<QCheckBox>("refundLineTick_0")->click();
+        find<PosPressable>("refundLineMinus_0")->press();
+        find<PosPressable>("refundConfirm")->press();
+    }
+
+    // Waits until the hub's toast reads exactly `message`.
+    void waitForToast(QStringView message)
+    {
+        ASSERT_TRUE(waitUntil([&] { return toastText() == message; }, 5s))
+            << "wanted: " << message.toString().toStdString()
+            << "\nshown: " << toastText().toStdString();
+    }
 };
 
 TEST_F(OrderHubRefundPieces, ACashRefundGoesThroughTheRefundDialogAndPrintsItsReceipt)
 {
-    HubOrder listed = hubTakeAway("9120", 812);
-    listed.payment = "paid";
-    serveFirstPage(hubPage({ listed }));
     const QByteArray document = refund_documents::paidOrder("cash", "Cash", 1, "10.00");
     server.on("GET", kRefundOrder, FakeResponse::json(document));
     server.on("POST", kRefundPayments, FakeResponse::json(document));
-    openHub();
-    ASSERT_TRUE(waitUntil([&] { return listModel().rows.size() == 1 && settled(); }, 5s));
-    server.on("POST", kRefundPinCheck, FakeResponse::json(kRefundManager));
+    ASSERT_NO_FATAL_FAILURE(openHubWithPaidOrder());
 
     QCoro::connect(hubState().refundAction(hubState().orders().first()), hub(), [] {});
     typeManagerPin(QStringLiteral("4826"));
     ASSERT_TRUE(waitUntil([&] { return find<QCheckBox>("refundLineTick_0") != nullptr; }, 5s));
-    find<QCheckBox>("refundLineTick_0")->click();
-    find<PosPressable>("refundLineMinus_0")->press();
-    find<PosPressable>("refundConfirm")->press();
+    refundOneUnit();
     ASSERT_TRUE(waitUntil([&] { return find<PosPressable>("confirmRefundConfirm") != nullptr; }));
     find<PosPressable>("confirmRefundConfirm")->press();
 
@@ -105,9 +127,6 @@
         const QString printerAddress = QStringLiteral("127.0.0.1:%1").arg(printer.port());
         prefs->setValue(escpos::PrinterColumns::columnsPrefsKey(printerAddress), 48);
         awaitTask(config->setCustomerPrinter(printerAddress));
-        HubOrder listed = hubTakeAway("9120", 812);
-        listed.payment = "paid";
-        serveFirstPage(hubPage({ listed }));
         // The web-order engine's own reads, due every 30 s: on a busy machine the deadline test
         // outlasts a pass, whose refused read would be told as a toast of its own.
         server.on("GET", kOrders, FakeResponse::json(hubPage({})));
@@ -123,9 +142,7 @@
     // refund dialog with one of the two units, the confirmation, and the Viva screen up.
     void refundTheCardLeg()
     {
-        openHub();
-        ASSERT_TRUE(waitUntil([&] { return listModel().rows.size() == 1 && settled(); }, 5s));
-        server.on("POST", kRefundPinCheck, FakeResponse::json(kRefundManager));
+        ASSERT_NO_FATAL_FAILURE(openHubWithPaidOrder());
         openPanel(QStringLiteral("9120"));
         pressPanelRefund();
         typeManagerPin(QStringLiteral("4826"));
@@ -142,9 +159,7 @@
         ASSERT_NE(cardLeg, nullptr) << "the card leg is offered";
         EXPECT_FALSE(find<PosPressable>("refundConfirm")->isEnabled()) << "no leg chosen yet";
         cardLeg->press();
-        find<QCheckBox>("refundLineTick_0")->click();
-        find<PosPressable>("refundLineMinus_0")->press();
-        find<PosPressable>("refundConfirm")->press();
+        refundOneUnit();
         ASSERT_TRUE(waitUntil([&] { return find<QLabel>("confirmRefundText") != nullptr; }));
         EXPECT_EQ(find<QLabel>("confirmRefundText")->text(),
             QStringLiteral("Refund \u00a312.50 for order #812 back to the customer's card?"));
@@ -188,9 +203,7 @@
     server.on("GET", kVivaRefundStatus, FakeResponse::json(vivaRefundStatus("succeeded")));
     poll();
 
-    ASSERT_TRUE(waitUntil(
-        [&] { return toastText() == u"Refunded \u00a312.50 to the customer's card"; }, 5s))
-        << toastText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForToast(u"Refunded \u00a312.50 to the customer's card"));
     EXPECT_EQ(find<QWidget>("vivaRefundDialog"), nullptr);
     EXPECT_EQ(cancels(), 0);
     EXPECT_EQ(server.requestsTo("POST", kRefundPayments).size(), 1)
@@ -225,14 +238,9 @@
     EXPECT_TRUE(toastText().isEmpty()) << toastText().toStdString();
 
     cancelAnswered->finish();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return toastText()
-                == u"Refund status unknown: No response from the Viva terminal. Check the order "
-                   u"before trying again.";
-        },
-        5s))
-        << toastText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        waitForToast(u"Refund status unknown: No response from the Viva terminal. Check the order "
+                     u"before trying again."));
     EXPECT_EQ(polls(), 200);
     EXPECT_EQ(cancels(), 1);
     // The refund has ended (a receipt it printed would have been printed before that).
